The plan window tests treat the modal windows it opens too loosely. In the ribbon test, a failed check on the opened window skips closing it, so the run can wait forever instead of failing. The empty-list test looks only for dialogs, so a remarks window opened with nothing selected would never be reported as a failure.

Modal windows opened in these tests should always be closed and accounted for. The tests should also pin down that remarks belong to the selected line, appear by themselves only at opening, and precede the plan window when it is opened for the user.

The plan window opens other modal windows, and three tests here stand in for the user by calling UstawObserwatoraOknaModalnego with a lambda, keeping the previous observer in poprzedni and putting it back by hand some lines later. Each lambda has to remember two duties: look at the window, and call o.destroy() so that the nested loop ends. Nothing enforces either the closing or the restoring.

The clearest weakness is in the ribbon test. Its lambda does ASSERT_TRUE(plan) after a dynamic_cast to PlanEDeklaracji, and o.destroy() comes last. A fatal gtest assertion is a return from the enclosing function, which here is the lambda. If the action ever opened a window of another class, the cast would give nullptr, the lambda would return before o.destroy(), and the window would stay open. I know that the modal loop runs as usual when the observer leaves the window open, so the test would wait instead of ending with its failure.

Restoring the observer by hand has a similar hole. The lambdas capture locals such as okna and obrazy by reference. If something throws between installing the observer and restoring it, the restoring call is skipped and a lambda with dangling references stays installed for later tests. The scripted dialog service throws NieoczekiwanyDialog when a question has no prepared answer, so an exception at that point is a realistic way for a test to fail.

The second weakness is what the tests count as silence. The walk over the statuses and the commands on an empty list both end with a check that DialogiTestu().Pokazane() is empty. That record holds questions, notifications and file dialogs. The remarks window is an OknoModalne and goes through the observer instead, so it never lands in that record.

Take the empty list with plan.uwagi(). Today the command finds no selection and returns, and the dialog record is empty. Suppose it regressed and opened a remarks window anyway. Under the present lines the dialog record would still be empty, and since that test installs no observer, the window would wait for a user. Under the new lines the window is closed at once, tytuly holds its title, "E-Deklaracja", and the check that it is empty fails with that title in the message.

I want one scoped object to carry both duties, so I add OknaTestu to the anonymous namespace. Its constructor installs the observer and its destructor restores the previous one, which covers a normal end, an early return from an ASSERT in the test body, and an unwinding exception. For every window it records the title, runs an optional callback supplied by the test, and then calls o.destroy(). An ASSERT inside the callback now leaves only the callback, and the window still closes.

The smaller alternative is to turn ASSERT_TRUE(plan) into an if and move o.destroy() up in that one lambda. That would cure the ribbon test, but it would leave the manual restoring in all three places and do nothing for the tests that watch no windows. Another option is to put the observer in the fixture for every test. I prefer the explicit object, because a test that uses it shows at a glance that windows matter there, and the shared fixture stays as it is. Copying is deleted because the installed lambda holds this.

The checks already present must survive the move. In the test with remarks, okna was an int that had to equal 1, and each title was compared with "E-Deklaracja" inside the lambda. Comparing tytuly with a list holding that single title demands the same count and the same title in one check. The picture test keeps collecting ZrzutKontrolki into obrazy through the callback, still expects three pictures, and now also expects three remarks titles.

Because the object lives until the end of the test, it watches more than the old observer did. In the test with remarks, the old one was removed right after init, so the later uaktualnijListe ran unobserved. With the new scope I can assert after the refresh that tytuly still holds just the one title from the opening. This states a rule worth keeping: refreshing the list must not bring the remarks back in front of the user.

With windows easy to record, the remarks behaviour itself deserves direct cases. The picture test proves that the opening chooses the first e-declaration that has remarks, but it does not follow the command afterwards. A regression that made plan.uwagi() also choose the first one would slip past it. I build PIT-36 with one remark and PIT-38 with twenty, take a picture of each through a direct Uwagi() call, and compare. With line 2 marked, both the command and the fourth button on the strip must give the PIT-38 picture. With line 1 marked, the command must give the PIT-36 picture. Marking a line opens nothing by itself, so the number of pictures stays at five until the command is called.

The next case starts with no remarks at all, so init must open no window, and pokazUwagiJezeliSa must open none either. Then I set aUwagi on PIT-36 while the plan is open. After uaktualnijListe, line 2 must read "PIT-36 (UWAGI)" while line 1 stays "PIT-37", still without a window. Calling pokazUwagiJezeliSa at that point gives exactly one. Clearing the remarks and refreshing brings the line back to "PIT-36". Together these separate marking the line from interrupting the user.

For the real opening, I call PlanEDeklaracji::Otworz directly, which is the function that the ribbon action runs. Its contract is that the remarks come after the plan is built and before the plan runs its loop, so the expected titles are "E-Deklaracja" followed by "Zestawienie e-deklaracji", in that order. The callback looks only at the plan and ignores the remarks window by returning when the cast fails. The ribbon test also gains a third run with the set active again, which must record a second plan title. This shows that the run without a set opened nothing and also left the action usable.

A few expectations rest on code that should be checked when the tests run. The remarks button is probably bound to the same uwagi() command, and the picture comparison relies on the remarks window being painted identically whether or not the plan stands behind it. The existing comparison between a direct call and the window opened by init already depends on the latter. I avoid asserting what happens for an e-declaration without remarks when the user asks for them, because that may go through a dialog instead of a window.

Nothing outside the tests changes, and no existing expectation is loosened. The result I am after is that an unexpected modal window in the tests that use OknaTestu becomes an ordinary failure with a title in it, and that a failed look at an expected window ends the test instead of stalling the run.

@@ -10,6 +10,33 @@
 
 namespace {
 const std::string kZmiana = " (wykryto zmianę - użyj przycisku \"Stwórz\" aby utworzyć nową e-deklarację)";
+
+using Tytuly = std::vector<std::string>;
+const std::string kTytulUwag = "E-Deklaracja";
+const std::string kTytulPlanu = "Zestawienie e-deklaracji";
+
+// The user in front of the modal windows while it lives: notes the title of every window shown,
+// lets the test look at it, then closes it, also when an ASSERT ended the look early. The previous
+// observer comes back however the test ends.
+class OknaTestu {
+public:
+    Tytuly tytuly;
+
+    explicit OknaTestu(std::function<void(OknoModalne&)> ogladaj = {}) : ogladaj_(std::move(ogladaj)) {
+        poprzedni_ = UstawObserwatoraOknaModalnego([this](OknoModalne& o) {
+            tytuly.push_back(o.title());
+            if (ogladaj_) ogladaj_(o);
+            o.destroy();
+        });
+    }
+    ~OknaTestu() { UstawObserwatoraOknaModalnego(poprzedni_); }
+    OknaTestu(const OknaTestu&) = delete;
+    OknaTestu& operator=(const OknaTestu&) = delete;
+
+private:
+    std::function<void(OknoModalne&)> ogladaj_;
+    std::function<void(OknoModalne&)> poprzedni_;
+};
 } // namespace
 
 // Each status and signature kind is checked four ways: the list line, the multi-function button's
@@ -42,6 +69,8 @@
     };
     // One e-declaration is added per case, in case order, so case i is list line i+1.
     for (const auto& p : przypadki) Dodaj(EDeklaracjaTestowa("PIT-37", p.nStatus, p.nTyp));
+    // None of them has remarks, so neither the opening nor the walk may open a modal window.
+    OknaTestu okna;
     PlanTestowy plan;
     plan.init(false);
     ASSERT_EQ(plan.oLista->numItems(), static_cast<int>(przypadki.size()));
@@ -70,7 +99,9 @@
     EXPECT_EQ(PlanEDeklaracji::StatusNaTekst(1, 0), "Podpisana");
     // Kind 9, like kind 0, gets no suffix; only kinds 1, 3 and 4 add one.
     EXPECT_EQ(PlanEDeklaracji::StatusNaTekst(1, 9), "Podpisana");
-    // No dialog appeared during the whole walk, including the out-of-range statuses.
+    // No modal window and no dialog appeared during the whole walk, including the out-of-range
+    // statuses.
+    EXPECT_TRUE(okna.tytuly.empty());
     EXPECT_TRUE(DialogiTestu().Pokazane().empty());
     plan.destroy();
 }
@@ -82,18 +113,10 @@
     Dodaj(EDeklaracjaTestowa("PIT-38"));
     PlanTestowy plan;
     // No change reported: the remarks of the first e-declaration that has any are shown.
-    int okna = 0;
-    // The observer catches each modal window opened during init, checks its title, counts it and
-    // destroys it so init can go on.
-    auto poprzedni = UstawObserwatoraOknaModalnego([&](OknoModalne& o) {
-        EXPECT_EQ(o.title(), "E-Deklaracja");
-        ++okna;
-        o.destroy();
-    });
-    plan.init(false);
-    UstawObserwatoraOknaModalnego(poprzedni);
+    OknaTestu okna;
+    plan.init(false);
     // Exactly one remarks window opens, for PIT-36, even though the signed PIT-37 comes first.
-    EXPECT_EQ(okna, 1);
+    EXPECT_EQ(okna.tytuly, Tytuly{kTytulUwag});
     // A change found by a later check shows at the next refresh.
     Na(1).lWykrytoZmiane = true;
     // The refresh reads lWykrytoZmiane again; init alone did not show the change.
@@ -102,6 +125,8 @@
     // A line with remarks gets the "(UWAGI)" suffix and no status prefix.
     EXPECT_EQ(plan.Wiersz(2), "PIT-36 (UWAGI)");
     EXPECT_EQ(plan.Wiersz(3), "PIT-38");
+    // The refresh does not show the remarks again: the one window is still that of the opening.
+    EXPECT_EQ(okna.tytuly, Tytuly{kTytulUwag});
     plan.destroy();
 }
 
@@ -116,16 +141,13 @@
     std::vector<ObrazKontrolki> obrazy;
     // Windows are kept in opening order: [0] is PIT-36 from the direct call, [1] is PIT-38, and
     // [2] is the one init opened.
-    auto poprzedni = UstawObserwatoraOknaModalnego([&](OknoModalne& o) {
-        obrazy.push_back(ZrzutKontrolki(o));
-        o.destroy();
-    });
+    OknaTestu okna([&](OknoModalne& o) { obrazy.push_back(ZrzutKontrolki(o)); });
     Na(2).Uwagi();
     Na(3).Uwagi();
     PlanTestowy plan;
     plan.init(false);
-    UstawObserwatoraOknaModalnego(poprzedni);
     ASSERT_EQ(obrazy.size(), 3u);
+    EXPECT_EQ(okna.tytuly, Tytuly(3, kTytulUwag));
     EXPECT_NE(obrazy[0].piksele, obrazy[1].piksele);
     // The window from init matches PIT-36's, so init showed the first e-declaration that has
     // remarks, not the last.
@@ -133,6 +155,67 @@
     plan.destroy();
 }
 
+// Asked for by the user, the remarks are those of the selected line, not of the first
+// e-declaration that has any.
+TEST_F(PlanTest, UwagiNaZadanieDotyczaZaznaczonej) {
+    Dodaj(EDeklaracjaTestowa("PIT-36")).aUwagi = {"Jedna uwaga"};
+    auto& druga = Dodaj(EDeklaracjaTestowa("PIT-38"));
+    for (int i = 0; i < 20; ++i) druga.aUwagi.push_back("Uwaga " + std::to_string(i));
+    std::vector<ObrazKontrolki> obrazy;
+    OknaTestu okna([&](OknoModalne& o) { obrazy.push_back(ZrzutKontrolki(o)); });
+    // The patterns to compare with: [0] is PIT-36, [1] is PIT-38; [2] comes from the opening.
+    Na(1).Uwagi();
+    Na(2).Uwagi();
+    PlanTestowy plan;
+    plan.init(false);
+    ASSERT_EQ(obrazy.size(), 3u);
+    ASSERT_NE(obrazy[0].piksele, obrazy[1].piksele);
+
+    plan.oLista->zaznacz(2);
+    plan.uwagi();
+    ASSERT_EQ(obrazy.size(), 4u);
+    EXPECT_EQ(obrazy[3].piksele, obrazy[1].piksele);
+    // The fourth button, "Uwagi", does the same.
+    plan.Pasek()->przycisk(4)->wcisnij();
+    ASSERT_EQ(obrazy.size(), 5u);
+    EXPECT_EQ(obrazy[4].piksele, obrazy[1].piksele);
+
+    // Marking another line opens nothing by itself; the next call follows it.
+    plan.oLista->zaznacz(1);
+    EXPECT_EQ(obrazy.size(), 5u);
+    plan.uwagi();
+    ASSERT_EQ(obrazy.size(), 6u);
+    EXPECT_EQ(obrazy[5].piksele, obrazy[0].piksele);
+    EXPECT_EQ(okna.tytuly, Tytuly(6, kTytulUwag));
+    plan.destroy();
+}
+
+// Remarks that appear while the window is open mark the line at the refresh, without a window.
+TEST_F(PlanTest, UwagiPoOtwarciuTylkoOznaczajaWiersz) {
+    Dodaj(EDeklaracjaTestowa("PIT-37"));
+    auto& druga = Dodaj(EDeklaracjaTestowa("PIT-36"));
+    OknaTestu okna;
+    PlanTestowy plan;
+    plan.init(false);
+    plan.pokazUwagiJezeliSa();
+    EXPECT_TRUE(okna.tytuly.empty());
+
+    druga.aUwagi = {"Brak wartości w polu P_29"};
+    plan.uaktualnijListe();
+    EXPECT_EQ(plan.Wiersz(1), "PIT-37");
+    EXPECT_EQ(plan.Wiersz(2), "PIT-36 (UWAGI)");
+    EXPECT_TRUE(okna.tytuly.empty());
+    // The step of the opening finds them now.
+    plan.pokazUwagiJezeliSa();
+    EXPECT_EQ(okna.tytuly, Tytuly{kTytulUwag});
+
+    // Without remarks the line loses its mark again.
+    druga.aUwagi.clear();
+    plan.uaktualnijListe();
+    EXPECT_EQ(plan.Wiersz(2), "PIT-36");
+    plan.destroy();
+}
+
 TEST_F(PlanTest, ZaznaczenieZostajePoOdswiezeniuAPierwszaGdyListaMaleje) {
     for (const char* c : {"PIT-36", "PIT-37", "PIT-38"}) Dodaj(EDeklaracjaTestowa(c));
     // Status 2 gives the third line the "Potwierdź" caption.
@@ -163,12 +246,16 @@
     EXPECT_EQ(plan.Wybrany(), 0);
     EXPECT_FALSE(plan.WybierzBiezacaEDeklaracje());
     EXPECT_EQ(plan.Podpis(), "Wyślij");
-    // Preview, remarks, save and schema check on no selection must show no dialog; sprawdzSchemat
-    // returns false.
+    // Preview, remarks, save and schema check on no selection must show no dialog and open no
+    // modal window; sprawdzSchemat returns false.
+    OknaTestu okna;
     plan.podglad();
     plan.uwagi();
     plan.zapiszPlik();
     EXPECT_FALSE(plan.sprawdzSchemat());
+    // The fourth button, "Uwagi", is as silent as its command.
+    plan.Pasek()->przycisk(4)->wcisnij();
+    EXPECT_TRUE(okna.tytuly.empty());
     EXPECT_TRUE(DialogiTestu().Pokazane().empty());
     plan.destroy();
 }
@@ -243,20 +330,41 @@
     ZarejestrujEDeklaracjeWysylke();
     ASSERT_TRUE(AkcjaIstnieje("PlanEDeklaracji"));
     Dodaj(EDeklaracjaTestowa("PIT-37"));
-    std::vector<std::string> okna;
-    // The observer checks that the opened window is a PlanEDeklaracji listing PIT-37, then
-    // destroys it.
-    auto poprzedni = UstawObserwatoraOknaModalnego([&](OknoModalne& o) {
-        okna.push_back(o.title());
+    // Each opened window must be a PlanEDeklaracji listing PIT-37 alone. A failed ASSERT ends only
+    // this look; the window is closed all the same.
+    OknaTestu okna([](OknoModalne& o) {
         auto* plan = dynamic_cast<PlanEDeklaracji*>(&o);
         ASSERT_TRUE(plan);
+        ASSERT_EQ(plan->oLista->numItems(), 1);
         EXPECT_EQ(plan->oLista->getItem(1), "PIT-37");
-        o.destroy();
     });
     Akcja("PlanEDeklaracji").Wykonaj();
     oAktywneZestawienie = nullptr;
     // With no active set, the second run opens nothing, so only one title is recorded.
     Akcja("PlanEDeklaracji").Wykonaj();
-    UstawObserwatoraOknaModalnego(poprzedni);
-    EXPECT_EQ(okna, std::vector<std::string>{"Zestawienie e-deklaracji"});
-}
+    EXPECT_EQ(okna.tytuly, Tytuly{kTytulPlanu});
+    // With the set active again, the action opens the window again.
+    oAktywneZestawienie = &z;
+    Akcja("PlanEDeklaracji").Wykonaj();
+    EXPECT_EQ(okna.tytuly, Tytuly(2, kTytulPlanu));
+}
+
+// Opened for the user, the plan shows the remarks first and only then waits in its own loop.
+TEST_F(PlanTest, OtwarcieZUwagamiPokazujeJePrzedZestawieniem) {
+    Dodaj(EDeklaracjaTestowa("PIT-37"));
+    Dodaj(EDeklaracjaTestowa("PIT-36")).aUwagi = {"Brak wartości w polu P_29"};
+    OknaTestu okna([](OknoModalne& o) {
+        auto* plan = dynamic_cast<PlanEDeklaracji*>(&o);
+        // The remarks window is told by its title below.
+        if (!plan) return;
+        ASSERT_EQ(plan->oLista->numItems(), 2);
+        EXPECT_EQ(plan->oLista->getItem(1), "PIT-37");
+        EXPECT_EQ(plan->oLista->getItem(2), "PIT-36 (UWAGI)");
+    });
+    PlanEDeklaracji::Otworz();
+    EXPECT_EQ(okna.tytuly, (Tytuly{kTytulUwag, kTytulPlanu}));
+    // Without an open set neither window appears.
+    oAktywneZestawienie = nullptr;
+    PlanEDeklaracji::Otworz();
+    EXPECT_EQ(okna.tytuly.size(), 2u);
+}
